When a check in the interleave runner fails, it assembles its own failure report. Each one adds the description of both sides by hand, and most also add the line break before it. The choice between "host" and "guest" is likewise written out in several places, and the final check of the books mixes comparisons with long message building. A new check can easily leave out the situation or word it differently. Please have failures reported uniformly and make the books check easy to read. Report texts, fault kinds and the order of the checks must stay exactly as they are.

The runner ends a run by throwing a `Failure`, which holds a `Fault` and the words for the report. Six statements do this: one in `CheckTurns`, one in `GoHome` and four in `CheckBooks`. All six finish their words with `Situation()`, the description of both sides at that moment. That is a shared rule, but nothing in the code states it, and each throw has to follow it independently.

The six fall into two shapes. `CheckTurns` and `GoHome` have nothing to add beyond the fault, so they pass `Situation()` alone. The four in `CheckBooks` put a finding first, then a line break, then the situation. Three of them do this by string concatenation, while the holdings check streams the line break and `Situation()` into its `std::ostringstream`. A seventh check would have to copy one of these forms, and forgetting the situation would still compile and give a report that is hard to use.

I want one member function that takes the fault and an optional finding, and throws. I call it `Fail`. With an empty finding the words are just the situation; otherwise they are the finding, a line break and the situation. The empty case needs its own branch, because an unconditional line break would put a blank line at the start of the turn and stuck reports, which they do not have today.

An alternative is to let `Run` append the situation when it catches a `Failure`. That would also remove the repetition, but then the words in the exception would be incomplete, and the description would be taken after unwinding instead of at the point of the fault. Both sides are members of the runner, so the text would probably be the same, but I would have to prove that. Building the words at the throw keeps the moment as it is now.

`Fail` is marked `[[noreturn]]`. In `CheckTurns` the call is the last statement, and in the other places it follows a condition, so no caller needs a `return` after it. The attribute tells the compiler and the reader that control does not come back. `Fail` cannot be const, because `Situation()` is not, but none of its callers is const either.

The second repetition is the side's name. `Trace`, the holdings message and `Situation()` each choose between "host" and "guest" by comparing the seat with 0, and `Situation()` carries a trailing space inside both literals. A small static function, `SeatName`, placed next to `Of`, makes that choice once. `Situation()` then streams the name followed by a space, which gives the same characters. `Trace` passes the returned pointer to the same `%-5s` conversion, so its column width does not change. The message about a match names host and guest as fixed words of one sentence and makes no choice by seat, so I leave those literals alone.

`CheckBooks` is the third awkward spot. Its first loop tests for an open stake, compares holdings, fetches them a second time for the message and builds a long stream expression, all in one body. I move the holdings comparison into `CheckHoldings` and the comparison of the two stakes of one match into `CheckStakes`. What remains in `CheckBooks` is the sequence of checks, which is what its comment tries to describe. `CheckHoldings` reads `Held()` and `Expected()` once each and uses the same two values for the comparison and for the message. Both are const functions of `Side`, so calling them once instead of twice on a mismatch should make no difference.

The order of checks matters, because the first fault found becomes the report, and `Shrink` keeps a shorter script when its fault equals the original one. Today the loop finishes one side, open stake and then holdings, before it looks at the next side. If the host's credits are wrong and the guest has an open stake, the result is `Fault::Credits`, not `Fault::Books`. Splitting the loop into one pass per kind of check would turn that around, so I keep the single loop. The existing comment says that any open stake comes first, which does not quite describe this interleaving, so I word it per side.

Take a host that holds 90 credits, 0 wins, 1 loss and 0 disconnects where 100, 0, 1 and 0 are expected. The present lines give "host holds 90 credits, 0 wins, 1 losses, 0 disconnects; expected 100, 0, 1, 0", then a line break and the situation. In the new form `CheckHoldings` builds that sentence without the line break, and `Fail` adds the break and the situation. The resulting words are identical, including the unconditional plural in "1 losses", which I do not touch.

For the case without a finding, suppose both sides hold the light past the limit in `CheckTurns`. At present the words begin directly with "host " and the name of the place. `Fail(Fault::TwoTurns)` receives an empty finding, takes the branch without a line break and produces the same beginning. If neither side has the light, the same conditional picks `Fault::NoTurn` as before. The stuck case in `GoHome` behaves in the same way.

The comment on `Failure` says that it is thrown from any check. That would no longer be accurate, since the checks go through `Fail`, so it should name that function instead. `Failure` itself keeps its two fields, and nothing in the public interface changes: `Explore`, `Shrink` and `Text` keep their signatures and results.

The interleave test already expects `Fault::None` for explored plans and compares the text of two runs of the same plan, so both expectations should hold unchanged. They say little about the failure wording, though. A useful check would pin a failing report: its words should start with the finding, the situation should begin on the next line with "host ", and a turn fault should have no empty first line. Provoking such a fault needs a program that misbehaves, so comparing the strings by reading is the practical safeguard here.

@@ -29,7 +29,7 @@
 // One of these becomes the run's longest wire delay unless the plan names one.
 constexpr std::array kDelays = {2, 40, 300, 300, 2000};
 
-// Thrown from any check to end the run at once; Run turns it into the report.
+// Thrown by Runner::Fail to end the run at once; Run turns it into the report.
 struct Failure {
   Fault fault;
   std::string words;
@@ -80,11 +80,13 @@
  private:
   [[nodiscard]] std::array<Side*, 2> Sides() { return {&host_, &guest_}; }
   [[nodiscard]] Side& Of(int seat) { return seat == 0 ? host_ : guest_; }
+  /// What the side at this seat is called in traces and reports.
+  [[nodiscard]] static const char* SeatName(int seat) { return seat == 0 ? "host" : "guest"; }
 
   void Trace(int seat, bool sent, std::string_view bytes) {
     Side& side = Of(seat);
     std::printf("%9.3f %-5s %s %.*s   (place %d, peer %s)\n", static_cast<double>(timeline_.now()) / 1000.0,
-                seat == 0 ? "host" : "guest", sent ? "->" : "  <-", static_cast<int>(bytes.size()),
+                SeatName(seat), sent ? "->" : "  <-", static_cast<int>(bytes.size()),
                 bytes.data(), static_cast<int>(side.network().place()), side.network().peer().Text().c_str());
   }
   // Both enter the network at time 0; 10 ms later each connects, and then 4000 ms are allowed for
@@ -158,7 +160,7 @@
       return;
     }
     if (timeline_.now() - lastOrder_ < kLongestPause + 6 * std::int64_t{wire_.mostDelay}) return;
-    throw Failure{HasTurn(host_) ? Fault::TwoTurns : Fault::NoTurn, Situation()};
+    Fail(HasTurn(host_) ? Fault::TwoTurns : Fault::NoTurn);
   }
 
   // --- The end
@@ -169,7 +171,7 @@
     // At home is who stays there.
     for (std::int64_t since = start; timeline_.now() - since < kMeeting;) {
       if (!Home()) since = timeline_.now();
-      if (since - start > kHomeTime + kLastWaits) throw Failure{Fault::Stuck, Situation()};
+      if (since - start > kHomeTime + kLastWaits) Fail(Fault::Stuck);
       for (Side* side : Sides()) {
         const Deed deed = WayBack(*side);
         if (deed != Deed::Nothing) Begin({.seat = side->seat(), .deed = deed, .box = {300, true}});
@@ -197,35 +199,37 @@
     return side.where() == Where::Lobby && side.socket().State() == TcpSocket::Status::Closing;
   }
 
-  // First any open stake, then each side's holdings against what was expected, then every match's
-  // two stakes against each other, and last any complaint a side has noted.
+  // For one side after the other an open stake and then its holdings, then every match's two stakes
+  // against each other, and last any complaint a side has noted. The first fault found is reported.
   void CheckBooks() {
     for (Side* side : Sides()) {
-      if (side->stakeOpen()) throw Failure{Fault::Books, "a stake is still open\n" + Situation()};
-      if (side->Held() == side->Expected()) continue;
-      const auto held = side->Held();
-      const auto expected = side->Expected();
-      std::ostringstream words;
-      words << (side->seat() == 0 ? "host" : "guest") << " holds " << held.credits << " credits, "
-            << held.wins << " wins, " << held.losses << " losses, " << held.disconnects
-            << " disconnects; expected " << expected.credits << ", " << expected.wins << ", "
-            << expected.losses << ", " << expected.disconnects << "\n"
-            << Situation();
-      throw Failure{Fault::Credits, words.str()};
-    }
-    for (int match = 1; match <= shared_.lastMatch; ++match) {
-      const Stake host = StakeOf(host_, match);
-      const Stake guest = StakeOf(guest_, match);
-      if (Fits(host, guest)) continue;
-      throw Failure{Fault::Books, "match " + std::to_string(match) + ": host " +
-                                      kv::interleave::Name(host.outcome) + ", guest " +
-                                      kv::interleave::Name(guest.outcome) + "\n" + Situation()};
-    }
+      if (side->stakeOpen()) Fail(Fault::Books, "a stake is still open");
+      CheckHoldings(*side);
+    }
+    for (int match = 1; match <= shared_.lastMatch; ++match) CheckStakes(match);
     for (Side* side : Sides()) {
-      if (const std::string words = side->Complaint(); !words.empty()) {
-        throw Failure{Fault::Complaint, words + "\n" + Situation()};
-      }
-    }
+      if (const std::string words = side->Complaint(); !words.empty()) Fail(Fault::Complaint, words);
+    }
+  }
+  /// What the side's record holds against what its stakes explain.
+  void CheckHoldings(const Side& side) {
+    const Side::Account held = side.Held();
+    const Side::Account expected = side.Expected();
+    if (held == expected) return;
+    std::ostringstream words;
+    words << SeatName(side.seat()) << " holds " << held.credits << " credits, " << held.wins << " wins, "
+          << held.losses << " losses, " << held.disconnects << " disconnects; expected "
+          << expected.credits << ", " << expected.wins << ", " << expected.losses << ", "
+          << expected.disconnects;
+    Fail(Fault::Credits, words.str());
+  }
+  /// What the two sides booked for the same match.
+  void CheckStakes(int match) {
+    const Stake host = StakeOf(host_, match);
+    const Stake guest = StakeOf(guest_, match);
+    if (Fits(host, guest)) return;
+    Fail(Fault::Books, "match " + std::to_string(match) + ": host " + kv::interleave::Name(host.outcome) +
+                           ", guest " + kv::interleave::Name(guest.outcome));
   }
   // A match that a side never recorded comes back with an amount of -1.
   [[nodiscard]] static Stake StakeOf(Side& side, int match) {
@@ -254,10 +258,15 @@
     return false;
   }
 
+  /// Ends the run with this fault. The report says what was found, if anything is given, and then
+  /// where both sides are.
+  [[noreturn]] void Fail(Fault fault, const std::string& finding = {}) {
+    throw Failure{fault, (finding.empty() ? "" : finding + "\n") + Situation()};
+  }
   [[nodiscard]] std::string Situation() {
     std::ostringstream words;
     for (Side* side : Sides()) {
-      words << (side->seat() == 0 ? "host " : "guest ");
+      words << SeatName(side->seat()) << ' ';
       // Indexed by where(), so the names follow the order of Where.
       static constexpr std::array kPlaces = {"menu", "lobby", "cards", "match", "ended"};
       words << kPlaces.at(static_cast<std::size_t>(side->where()));
